The checks of corvidctl diff pin what differs mostly with the interesting operand on one fixed side. A sensitive mark is only tried in the file given as A, and a file that cannot be read only in the directory given as B. A fault that treats A and B differently would pass. Please cover the opposite order too for the table, the JSON rows, documents of different forms, hidden secrets and the remark about an unreadable file. Exchanging A and B should exchange the sides in the result and leave everything else as it is.

A comparison has two sides, and nothing in the meaning of diff favours one of them. If A and B are exchanged, a key that was only in A must be only in B, the two values must change places, and the rest must stay as it is. The checks I look at here rely on that symmetry without ever stating it, because each of them runs its operands in one order.

The clearest gap is the case about secrets. Its document a.xml marks `Token` as sensitive and holds `first`, while b.xml has an unmarked `Token` that holds `second`. The words are always built as a.xml followed by b.xml, so the mark is always on side A. A program that took the sensitivity of a row from side A alone would still hide both values here, and the check would pass although its purpose is to cover a mark on either side.

With b.xml first, that same faulty program would find no mark on A and print both `second` and `first`. Under the new lines the order b.xml, a.xml goes through the same four output formats, and each of them must contain `VALUE_HIDDEN` and none of `first`, `second` and `who`. That is the one-line argument for the whole change: the second order costs little and catches a mistake that the first order cannot.

I put that case into an outer loop over the two orders instead of copying the body. The inner loops over formats and secrets keep their meaning, and the two paths get the names `marked` and `plain`, which say why their order matters. In the run with `--reveal` I also expect `first` beside `second`. With both texts demanded, a revealed comparison has to show the value of each side, whichever file comes first.

For the table I write the exchanged output in full, because its layout is part of what a user reads. Today the row for `DockedWindow` has `false` under A and `true` under B, the row for `LaunchOnSystemStartup` starts with a plus sign, and the rows for `onlymine` and `telephony_enabled` start with a minus sign. With the operands exchanged, `DockedWindow` must read `true` and then `false`, `LaunchOnSystemStartup` must start with a minus sign, and the other two rows must start with a plus sign.

The padding follows from the same rows. The widest value in the exchanged column A is `false`, which is five characters, and it is also the widest value in column A today. The column heading therefore stays where it is, `true` is followed by three spaces and a lone dash by six. The last column has no padding at the end of a line, so I add none there either.

The JSON rows call for a different technique. Writing out every row a second time would be long, and it would repeat facts that the first run already provides. I prefer a fixture method, `expectMirrored`, which runs the comparison once, exchanges `a` with `b` and `aStore` with `bStore` in each row, turns `onlyInA` into `onlyInB` and the reverse, and demands exactly these rows from the run with exchanged operands.

For `onlymine` this works as follows. The present check finds `onlyInA` with null for both `b` and `bStore`. After the exchange, the expected row says `onlyInB`, with null for `a` and `aStore`, and the value and the store are found under `b` and `bStore`. Fields that the method does not touch, such as the key and `isSensitive`, have to be identical in both runs, and so does the order of the rows.

I call the method for two pairs. The first is `live` against the directory that this case already uses, where `onlymine` gives a row that only A has. The second is `LocalFileConfigStore` against `corvid-config-defaults.xml`, whose table has rows of all three kinds, so both branches that rename the difference are used. The method asks for exit status 1 in both runs, so a comparison that suddenly finds nothing cannot pass as a trivial mirror of an empty array.

Documents need a little care, because the spelling of a key may depend on the form of the file it comes from. The present expectations show a lower-case `b` from the server form and a capital `C` from the properties form. For keys that only one side has, the spelling can only come from that side, so `onlyInB b` followed by `onlyInA C` is a safe expectation. It also confirms that the rows are sorted by key and not grouped by side.

For local.xml against server.xml both files have the key that differs, and I do not want the check to depend on which file determines its spelling. So I look at the single row and compare only its values: `a` must be `3` and `b` must be `2`. I use `ASSERT_EQ` on the number of rows there, since reading the front of an empty array would be meaningless.

The remark about a file that could not be read names a store, a path and a position, but no side. It should therefore be the same text whether the broken directory is A or B. The present check only has `live` first and the directory second. A loop over both orders keeps its demands as they are: standard error is empty for the table, the table ends with the remark, and with `--json` the remark is on standard error.

I considered making every run in the fixture go both ways automatically, but that would double the work of cases where the order says nothing, and it would hide which cases actually care about it. I keep the exchange explicit at the places where a side carries meaning. `std::swap` needs `<utility>`, which I include directly, and the comment at the top gets a sentence about the exchanged operands.

These are additional demands on the tool as it is, so no behaviour of corvidctl changes. I infer the expectations from the present ones and from the symmetry of the operation, and running the test program still has to confirm them. If one of them failed, I would treat it as a real difference between the sides and not loosen the check, because that is the kind of fault this work is meant to bring to light.

@@ -5,9 +5,11 @@
  * stay hidden unless --reveal is given, and the FIPS rule holds for documents too. Files read must
  * stay as they were, and no temporary copy may remain in TMPDIR, even after SIGINT. Unreadable
  * files, or directories without a configuration, are reported in the table text or, with --json,
- * on stderr.
+ * on stderr. With A and B exchanged, the sides of what differs are exchanged too, while hidden
+ * secrets stay hidden and the remark on an unreadable file stays the same.
  */
 #include <csignal>
+#include <utility>
 
 #include "Tool.h"
 #include "support/HeldPipe.h"
@@ -34,6 +36,23 @@
         return texts;
     }
 
+    // Compares a with b and b with a, which must differ. The second run must give the rows of the
+    // first in the same order, with the values, the stores and the side that has a key exchanged.
+    void expectMirrored(const std::string& a, const std::string& b) const {
+        json expected = asJson({"diff", a, b}, 1);
+        for (json& row : expected) {
+            std::swap(row.at("a"), row.at("b"));
+            std::swap(row.at("aStore"), row.at("bStore"));
+            const std::string difference = row.at("difference").get<std::string>();
+            if (difference == "onlyInA") {
+                row["difference"] = "onlyInB";
+            } else if (difference == "onlyInB") {
+                row["difference"] = "onlyInA";
+            }
+        }
+        EXPECT_EQ(asJson({"diff", b, a}, 1), expected);
+    }
+
     // operands needs at least two entries; a refusal must end with status 2, exactly one error
     // line, no output and no file changed.
     void expectRefused(const std::vector<std::string>& operands, const std::string& line) const {
@@ -61,6 +80,19 @@
               "+  LaunchOnSystemStartup  -      false\n"
               "-  onlymine               1      -\n"
               "-  telephony_enabled      false  -\n");
+    // With the operands exchanged, the signs and the columns change sides and the keys keep their
+    // order.
+    const support::Ended swapped = run({"diff", "corvid-config-defaults.xml", "LocalFileConfigStore"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.out,
+              "- only in corvid-config-defaults.xml (A)   + only in LocalFileConfigStore (B)   ~ different values\n"
+              "\n"
+              "   KEY                    A      B\n"
+              "~  DockedWindow           true   false\n"
+              "-  LaunchOnSystemStartup  false  -\n"
+              "+  onlymine               -      1\n"
+              "+  telephony_enabled      -      false\n");
 }
 
 TEST_F(Diff, GivesScriptsBothValuesAndStores) {
@@ -80,6 +112,9 @@
     // The side that lacks the key is null in both value and store.
     EXPECT_EQ(mine.at("b"), nullptr);
     EXPECT_EQ(mine.at("bStore"), nullptr);
+    // The second pair has keys that only A has and keys that only B has.
+    expectMirrored("live", "dir:" + directory_.path("other"));
+    expectMirrored("LocalFileConfigStore", "corvid-config-defaults.xml");
 }
 
 TEST_F(Diff, EndsWithNoughtWhereNothingDiffers) {
@@ -114,6 +149,15 @@
               std::vector<std::string>{"different b"});
     EXPECT_EQ(told({directory_.path("server.xml"), directory_.path("some.properties")}),
               (std::vector<std::string>{"onlyInA b", "onlyInB C"}));
+    // With the operands exchanged, the rows are still sorted by key and not grouped by side.
+    EXPECT_EQ(told({directory_.path("some.properties"), directory_.path("server.xml")}),
+              (std::vector<std::string>{"onlyInB b", "onlyInA C"}));
+    // Both files have the key that differs here, so only the values tell the sides apart.
+    const json rows = asJson({"diff", directory_.path("local.xml"), directory_.path("server.xml")}, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at("difference"), "different");
+    EXPECT_EQ(rows.front().at("a"), "3");
+    EXPECT_EQ(rows.front().at("b"), "2");
 }
 
 TEST_F(Diff, TakesOldNamesForTheirCurrentOnes) {
@@ -135,17 +179,22 @@
     directory_.write("a.xml", "<c><g><Token sensitive=\"true\">first</Token><BDIConnectionUsername>who"
                               "</BDIConnectionUsername></g></c>");
     directory_.write("b.xml", "<c><g><Token>second</Token></g></c>");
-    const std::vector<std::string> words = {"diff", directory_.path("a.xml"), directory_.path("b.xml")};
+    const std::string marked = directory_.path("a.xml");
+    const std::string plain = directory_.path("b.xml");
     // A sensitive mark on Token in a.xml hides b.xml's Token too, and BDIConnectionUsername is
-    // hidden by its name, in each output format.
-    for (const std::string format : {"table", "json", "jsonl", "tsv"}) {
-        const std::string out = run({"-o", format, words[0], words[1], words[2]}).out;
-        EXPECT_THAT(out, HasSubstr("VALUE_HIDDEN"));
-        for (const char* const secret : {"first", "second", "who"}) {
-            EXPECT_THAT(out, Not(HasSubstr(secret)));
+    // hidden by its name, in each output format and whether a.xml is A or B.
+    for (const std::vector<std::string>& sides : {std::vector<std::string>{marked, plain}, {plain, marked}}) {
+        for (const std::string format : {"table", "json", "jsonl", "tsv"}) {
+            const std::string out = run({"-o", format, "diff", sides[0], sides[1]}).out;
+            EXPECT_THAT(out, HasSubstr("VALUE_HIDDEN"));
+            for (const char* const secret : {"first", "second", "who"}) {
+                EXPECT_THAT(out, Not(HasSubstr(secret)));
+            }
         }
-    }
-    EXPECT_THAT(run({"--reveal", words[0], words[1], words[2]}).out, HasSubstr("second"));
+        const std::string revealed = run({"--reveal", "diff", sides[0], sides[1]}).out;
+        EXPECT_THAT(revealed, HasSubstr("first"));
+        EXPECT_THAT(revealed, HasSubstr("second"));
+    }
 }
 
 TEST_F(Diff, HidesTheValueOfAKeyThatHasTheNameOfASecretInIt) {
@@ -264,10 +313,14 @@
     const std::string remark =
         "LocalFileConfigStore failed to load: " + directory_.path("other/corvidLocalConfig.xml") +
         ", line 1, column 25: it is not well-formed XML.\n";
-    const support::Ended ended = run({"diff", "live", directory_.path("other")});
-    EXPECT_EQ(ended.error, "");
-    EXPECT_THAT(ended.out, testing::EndsWith(remark));
-    EXPECT_EQ(run({"--json", "diff", "live", directory_.path("other")}).error, remark);
+    const std::string other = directory_.path("other");
+    // The remark names no side, so it is the same whether the directory is B or A.
+    for (const std::vector<std::string>& sides : {std::vector<std::string>{"live", other}, {other, "live"}}) {
+        const support::Ended ended = run({"diff", sides[0], sides[1]});
+        EXPECT_EQ(ended.error, "");
+        EXPECT_THAT(ended.out, testing::EndsWith(remark));
+        EXPECT_EQ(run({"--json", "diff", sides[0], sides[1]}).error, remark);
+    }
 }
 
 TEST_F(Diff, RefusesAFailedStoreOnlyWhereItIsCompared) {
